When a test in this suite waits for something that never comes, the failure says almost nothing. A setup that never finishes reports only false, whether the run marker or the capture working folder is missing. A StandIn whose server never becomes ready reports a missing file and not what the server complained about. A second-instance hook that is never called shows up only as an absent working folder. I want the failures of these waits to name what did not happen and give the evidence at hand, so that a failure on a busy machine can be understood from its output.

The fixture has two polling helpers, `marker_appears` and `setup_is_over`, and both return a plain bool. Each loop tries 1500 times with a 20 ms sleep, so a failed wait costs at least 30 seconds and then yields a bare `false`. `setup_is_over` makes this worse, because it returns the same `false` at two different points: when `run-marker.json` never appears, and when the marker is there but `capture_folders()` stays empty. Those are different failures of the program, one early in its setup and one near the end, and the test output cannot tell them apart.

The StandIn constructor has the same weakness. It waits for a file ending in `.ready` and then checks that it exists, without a message. The likely causes of a failure, such as a missing interpreter or a socket that cannot be bound, probably end up on the server's standard error, which `RunningProgram` reads through a pipe. Nothing passes that text on. In the hook test, the result of `called.wait_for` is discarded, so a timeout is noticed only when the following `EXPECT_EQ` compares an empty `cwd_seen` with the current path.

For the two fixture helpers I return `::testing::AssertionResult` instead of bool. It carries the explanation along with the verdict, and `ASSERT_TRUE` accepts it just as it accepts a bool, so the tests that call these helpers should need no rewording. The alternative is to stream a message at each call, but the call does not know which of the two waits ran out. Calling `ADD_FAILURE` inside the helpers would report the same problem twice.

Take a program that writes its marker but never makes the capture working folder, with `instance.sock` and `launcher.url` in the runtime folder. Under the present lines the assertion prints that `setup_is_over()` is false where true was expected. Under the new lines it adds that the run marker is there but no capture working folder was made, followed by the runtime folder's path and those two names. If the marker itself is missing, `setup_is_over` hands back the result of `marker_appears` unchanged, so the message speaks of the marker and lists the data folder. As now, the second wait does not begin in that case.

The folder listing has to cope with the states a failed start leaves behind. The folder may not exist at all, which `directory_iterator` reports through the error code, so `contents_of` gives the path and the system's reason. An empty folder is reported as empty and not as a list with nothing in it. The names come in directory order, which is good enough for a person reading them. The text is built only after the loops have run out, so a passing wait does no extra listing.

For the StandIn, `stderr_so_far` returns only what has already been read, so the new `server_errors` first calls `stderr_count` with a 500 ms wait to collect pending output. The count it returns is of no interest. The streamed operand of `EXPECT_TRUE` is evaluated only when the check fails, so a server that starts normally pays nothing for this. If python3 reports that the address is already in use, the present check prints only that the file does not exist, while the new one prints that error text as well.

In the hook test I wrap the wait in `EXPECT_TRUE` and keep the comparison of the working folder after it. The new check asks for nothing that the comparison does not already demand, since an empty `cwd_seen` cannot equal a path. What it adds is a sentence saying that the hook was not called, together with the launch's standard error. It has to be an expectation and not an assertion, because `request_exit` and the join of `main_thread` still have to run afterwards.

The time limits, polling intervals and success conditions stay as they are, so these waits pass and fail in the same situations as before. No separate test is needed for the messages, because the existing tests exercise the success path of each wait. The failure text can be checked by hand, for example by temporarily asking `marker_appears` for another file name and reading what the assertion prints.

@@ -51,6 +51,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What is in `folder`, for the message of a wait that ran out: the names there, or why
+// they cannot be listed.
+std::string contents_of(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  if (ec) return fmt::format("{} cannot be listed: {}", folder.string(), ec.message());
+  if (names.empty()) return fmt::format("{} is empty", folder.string());
+  return fmt::format("{} holds {}", folder.string(), fmt::join(names, ", "));
+}
+
 // Fresh XDG folders for the test process and every program it starts, so that no
 // running Tarnwick takes the launches.
 class ShellProcessTest : public ::testing::Test {
@@ -81,21 +94,25 @@
   std::filesystem::path data() const { return folders_ / "data" / "tarnwick"; }
 
   // The setup writes the run marker before it reads the large documents.
-  bool marker_appears() const {
+  ::testing::AssertionResult marker_appears() const {
     for (int i = 0; i < 1500; ++i) {
-      if (std::filesystem::exists(data() / "run-marker.json")) return true;
+      if (std::filesystem::exists(data() / "run-marker.json")) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the setup wrote no run marker; " << contents_of(data());
   }
   // The capture working folder is made near the end of the setup.
-  bool setup_is_over() const {
-    if (!marker_appears()) return false;
+  ::testing::AssertionResult setup_is_over() const {
+    const ::testing::AssertionResult marker = marker_appears();
+    if (!marker) return marker;
     for (int i = 0; i < 1500; ++i) {
-      if (!capture_folders().empty()) return true;
+      if (!capture_folders().empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the run marker is there, but the setup made no capture working folder; "
+           << contents_of(runtime());
   }
   // The capture working folders in the runtime folder.
   std::vector<std::string> capture_folders() const {
@@ -384,12 +401,20 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(socket.string() + ".ready"); ++i) {
       std::this_thread::sleep_for(20ms);
     }
-    EXPECT_TRUE(std::filesystem::exists(socket.string() + ".ready"));
+    EXPECT_TRUE(std::filesystem::exists(socket.string() + ".ready"))
+        << "the server is not listening; its standard error: " << server_errors();
   }
   ~StandIn() { server_->stop_with(SIGKILL); }
   std::string received() const { return file_text(received_); }
 
  private:
+  // What the server has written on standard error, for the message of a failed check.
+  std::string server_errors() {
+    // Called for its reading; the count does not matter.
+    static_cast<void>(server_->stderr_count("\n", 500ms));
+    return server_->stderr_so_far();
+  }
+
   std::filesystem::path socket_;
   std::filesystem::path received_;
   support::UniqueFd lock_;
@@ -458,7 +483,9 @@
   EXPECT_EQ(second.stdout, shell->launcher_line() + "\n");
   {
     std::unique_lock lock(mutex);
-    called.wait_for(lock, kStartDeadline, [&] { return cwd_seen.has_value(); });
+    EXPECT_TRUE(called.wait_for(lock, kStartDeadline, [&] { return cwd_seen.has_value(); }))
+        << "the second-instance hook was not called; the launch's standard error: "
+        << second.stderr;
     EXPECT_EQ(cwd_seen, std::filesystem::current_path().string());
   }
   shell->request_exit(0);
